Clicking the cancel button in the progress window gives the user no sign that the click was taken. The button keeps its text and stays clickable, and the bar stays blue, although the engine stops drawing once it sees the cancel flag. The window then looks stuck, and users are likely to click again.

Please make a click on the button visible at once. The button should read "已取消" and be disabled, and the filled part of the bar should turn grey. A progress window opened later must start with the normal button and the blue bar.

The click handler for the cancel button does one thing: on BN_CLICKED from kProgressCancelId it sets State().cancelled and returns 0. Nothing on screen changes. The comment at the top of the file says that the calculation goes on and that the engine stops drawing once it sees the flag. A successful cancel therefore looks like a hang: the bar halts at some percentage, and the button still invites another click.

The feedback belongs in this window, because the click arrives here and the engine only learns of it by asking ProgressCancelled. If I waited for the engine's next call to draw something, the confirmation might never come, since the engine stops drawing as a result of the cancel. So the window procedure has to draw the acknowledgement itself, while it handles the click.

I put this in a small function, AcknowledgeCancel, which the WM_COMMAND branch calls instead of setting the flag directly. It sets cancelled first, so ProgressCancelled reports the same value after a click as it does now. Then it changes the button text from "取   消" to "已取消" and disables the button. I choose "已取消" rather than a text meaning that cancelling is in progress, because the calculation goes on and the window should not promise that work is being wound down.

For the bar, PaintBar already reads the shared state through p, so it can choose the colour from p.cancelled without a new parameter. Take a filled part with several scan lines. Today its top line has t = 0 and the colour RGB(120, 170, 240), and its bottom line has t = 255 and RGB(40, 100, 200), whether or not the user has cancelled. With the change, those two lines become RGB(200, 200, 200) and RGB(140, 140, 140) after a cancel. Before a cancel they keep exactly the blue values. The filled width comes from percent as before, so the progress reached remains readable.

Replacing the step's text in the label would be another way to confirm the click. I decide against it because ProgressShow probably writes that label, so an update that arrives between the click and the engine's next check could overwrite the confirmation. It would also discard the name of the step at which the user cancelled. As far as I can see from the top comment, the button and the bar colour have no such competing writer.

Timing matters for the repaint. If I only invalidated the controls, the new look would wait for the next WM_PAINT, and a busy engine may not pump messages again for a while. AcknowledgeCancel therefore calls UpdateWindow on both the button and the bar, so they are painted before the handler returns. The bar is invalidated with FALSE for the erase flag, because an erase first would only risk flicker on a control that repaints its whole face.

Disabling a button that has the keyboard focus has a known side effect in Windows: the focus stays on a disabled control, and key presses go nowhere useful. A mouse click normally gives the button the focus, so this would be the usual case here. I therefore move the focus to p.window before the EnableWindow call, but only if the button holds it. If the focus is elsewhere, for instance in a host window on the same thread, it stays there.

A second BN_CLICKED can still reach the procedure, for example when a test or an accessibility tool sends the WM_COMMAND directly. AcknowledgeCancel returns early when cancelled is already true, so the repeat does not redraw anything, and the branch still returns 0. Closing the window by its title bar is a separate case in the same procedure. It sets the flag and hides the window, so there is no button or bar to look at. I leave that path as it is and say so in its comment.

The button's handle has to be stored, because ProgressOpen currently discards the result of AddControl for it. I add a cancel field next to bar, fill it in ProgressOpen, and clear it in ProgressClose together with the other handles. Each open creates a fresh button with the text "取   消", and a new window starts in blue because ProgressOpen resets the flag. The default host and the error window fetch the window through ProgressWindow, and its handle is not affected.

A test should open the window, send WM_COMMAND with kProgressCancelId and BN_CLICKED, and check that ProgressCancelled is true, that the button's text is "已取消" and that IsWindowEnabled is false for it. Sending the same message again should leave that state unchanged. After a close and another open, the button should be enabled and read "取   消" again. The grey can be checked by having the bar draw into a memory DC through WM_PRINTCLIENT at a non-zero percentage and reading a pixel near the left edge, away from the centred text.

@@ -1,6 +1,8 @@
 // The progress window: the step's text, a bar with its percentage, and a
 // cancel button that only freezes the window (the calculation goes on; the
-// engine stops drawing once it sees the flag).
+// engine stops drawing once it sees the flag). The click is acknowledged at
+// once: the button is disabled and reads "已取消", and the filled part of the
+// bar turns from blue to grey.
 //
 // Client area 376 x 80, centred on the screen, 宋体 9 pt:
 //   label "正在运行……" at (9,5); "工作进度" at (9,29); the bar at (58,23),
@@ -29,6 +31,7 @@
   HWND window = nullptr;
   HWND label = nullptr;
   HWND bar = nullptr;
+  HWND cancel = nullptr;
   HFONT font = nullptr;
   bool cancelled = false;
   int parts_complete = 0;
@@ -67,9 +70,13 @@
   const int filled = (rect.right - rect.left) * percent / 100;
   const int height = rect.bottom - rect.top;
   for (int y = 0; y < height && filled > 0; ++y) {
-    // From a light blue at the top to a deeper blue at the bottom.
+    // From a light shade at the top to a deeper one at the bottom: blue normally, grey once the
+    // user has cancelled, so that a bar standing still does not look like a hang.
     const int t = height > 1 ? 255 * y / (height - 1) : 0;
-    const COLORREF color = RGB(120 - 80 * t / 255, 170 - 70 * t / 255, 240 - 40 * t / 255);
+    const int grey = 200 - 60 * t / 255;
+    const COLORREF color =
+        p.cancelled ? RGB(grey, grey, grey)
+                    : RGB(120 - 80 * t / 255, 170 - 70 * t / 255, 240 - 40 * t / 255);
     // One brush per scan line, deleted right after use so that no GDI object leaks per paint.
     HBRUSH brush = CreateSolidBrush(color);
     RECT line = {rect.left, rect.top + y, rect.left + filled, rect.top + y + 1};
@@ -108,19 +115,34 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Sets the flag and shows the user that the click was taken. A repeated click changes nothing.
+void AcknowledgeCancel(Progress& p) {
+  if (p.cancelled) return;
+  p.cancelled = true;
+  // A disabled control must not keep the keyboard focus, or key presses would be lost in it.
+  if (GetFocus() == p.cancel) SetFocus(p.window);
+  SetWindowTextW(p.cancel, L"已取消");
+  EnableWindow(p.cancel, FALSE);
+  // Both controls are painted at once: the engine may not pump messages again for a while.
+  UpdateWindow(p.cancel);
+  InvalidateRect(p.bar, nullptr, FALSE);
+  UpdateWindow(p.bar);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      // Only a real click on the cancel button sets the flag. The window stays up and the engine
+      // Only a real click on the cancel button is acknowledged. The window stays up and the engine
       // learns of it through ProgressCancelled.
       if (LOWORD(wparam) == kProgressCancelId && HIWORD(wparam) == BN_CLICKED) {
-        State().cancelled = true;
+        AcknowledgeCancel(State());
         return 0;
       }
       break;
     case WM_CLOSE:
       // Closed by the user: cancelled, and out of sight until the engine
-      // closes it.
+      // closes it. The button and the bar are hidden with the window, so
+      // only the flag is set.
       State().cancelled = true;
       // Hidden instead of passed to DefWindowProcW, which would destroy the window and leave the
       // handles in State pointing at nothing until ProgressClose.
@@ -187,8 +209,9 @@
   AddControl(p.window, L"STATIC", L"工作进度", SS_LEFT, 9, 29, 48, 16, kProgressTitleId);
   // The bar starts at "0%", matching the counters reset above.
   p.bar = AddControl(p.window, kBarClassName, L"0%", 0, 58, 23, 311, 20, kProgressBarId);
-  AddControl(p.window, L"BUTTON", L"取   消", BS_PUSHBUTTON | WS_TABSTOP, 149, 51, 76, 25,
-             kProgressCancelId);
+  // Kept so that a click can change the button's text and disable it.
+  p.cancel = AddControl(p.window, L"BUTTON", L"取   消", BS_PUSHBUTTON | WS_TABSTOP, 149, 51, 76,
+                        25, kProgressCancelId);
   ShowWindow(p.window, SW_SHOW);
   UpdateWindow(p.window);
 }
@@ -225,7 +248,7 @@
   // cancelled is not cleared here, so ProgressCancelled still reports a cancel after the close,
   // until the next open.
   if (p.window != nullptr) DestroyWindow(p.window);
-  p.window = p.label = p.bar = nullptr;
+  p.window = p.label = p.bar = p.cancel = nullptr;
   if (p.font != nullptr) DeleteObject(p.font);
   p.font = nullptr;
   p.window_class.reset();
